Square and triangle tones are generated with ideal sharp corners, so their harmonics above half the sample rate fold back as false tones unrelated to the note. At 22050 samples per second this already affects a 440 Hz square, and on a glide the false tones move against the pitch. Square and triangle tones should sound much cleaner, at steady pitches as well as on glides, while keeping their character, their softer square level and their place in the cycle. Sine and noise waveforms should stay as they are, and callers should not have to change anything.

The oscillator evaluates each waveform at a single point of its cycle. For the square it returns 0.6 or -0.6 depending on whether `cycle` is below 0.5, and for the triangle it returns `4.0 * std::abs(cycle - 0.5) - 1.0`. Both formulas describe ideal continuous waves with unlimited harmonics, and sampling them directly folds everything above half the rate back into the audible range.

The generated sounds run at 22050 Hz, so the limit is 11025 Hz. A 440 Hz square has odd harmonics, and the 49th, at 21560 Hz, folds down to 490 Hz. Its amplitude is about 1/49 of the fundamental, but it sits right beside the note and belongs to no harmonic of it. On a rising glide, that alias falls while the note climbs. The triangle has the same fault in a milder form, because its harmonics fall with the square of their number.

In the samples, the cause shows up as edge placement. The oscillator knows only the phase, so an edge that falls between two samples is always moved to a whole sample. A half period of the 440 Hz square lasts about 25.06 samples, so the flat runs are mostly 25 samples long and occasionally 26. The information missing from `Oscillator` is how far the phase moves per sample, which Render already computes when it adds `hz / static_cast<double>(rate)`.

I will pass that increment in as `step` and correct the samples that lie within one step of a corner. For the square this is the usual two-sample polynomial correction of a jump. For the triangle it is the integral of that correction, applied where the slope turns. At a steady pitch, the result equals sampling the ideal wave after smoothing it with a triangular window that reaches one sample to each side, so the harmonics that fold back are weakened before they fold.

There are other ways to do this. Raising the sample rate only moves the limit, makes every clip larger and affects sounds that have no such corners. Oversampling followed by a filter would multiply the oscillator calls and alter the noise sequence, which should stay as it is. Summing sines up to the limit would be cleaner still, but a 440 Hz square needs 13 of them per sample, and on a glide harmonics would switch on and off as they cross the limit. The local correction touches few samples and follows a glide through `step`.

For the 440 Hz square, `step` is about 0.01995. After 25 steps the phase is about 0.49887, just before the falling edge. The present code gives 0.6 there, while the corrected wave gives about 0.066, because the edge is only about 0.057 of a sample away. After 26 steps the present value is -0.6 and the corrected one is about -0.598. The pair of values now encodes where between the samples the edge falls. A sample more than one step from both edges still gives exactly 0.6 or -0.6.

For a triangle of the same pitch, the phase after 25 steps gives about -0.9955 today and about -0.9731 with the correction. A sample exactly on the crest, which is 1 today, becomes 1 minus 4/3 of the step, or about 0.9734. The comment claiming that cycle 0 gives 1 therefore has to change. The crest stays at cycle 0, and cycle 0.25 still gives 0, because the contributions from the two corners cancel there by symmetry.

The correction must wrap around the cycle. A sample at cycle 0.99 lies just before the rising edge at 0, not almost a full cycle after it. Subtracting the rounded distance gives a signed value between -0.5 and 0.5, which handles the corners at 0 and 0.5 with the same code. The square then adds the correction for its upward jump and subtracts it for the downward one, and the triangle does the same with its trough and its crest.

Extreme pitches also need defined behaviour. With a step of zero, the test that the distance is at least the width succeeds before any division, so the raw wave is returned. A negative step runs the cycle backwards, but the correction depends on the distance from the corner in the same way, so its absolute value is enough. The width is capped at 0.5, the largest distance the wrapping can produce. A fundamental above half the rate still folds, because no treatment of the corners can move it.

The method reduces aliasing rather than removing it. Harmonics just above the limit are weakened least, while those near the full sample rate, such as the one landing at 490 Hz, are almost eliminated. The highest legitimate harmonics also lose some level, so a square sounds slightly duller. I accept that for placeholder tones, because the stray low tones are the more disturbing fault.

Sine and noise need nothing. The sine has no corners, and the noise case ignores the phase and will ignore `step` too, so it still advances its state once per sample. The sine sees the same phases as today, since the same increment is summed in the same order. Because the whole mix is scaled at the end, a slightly lower triangle crest can shift the final level of the other tones in that mix by a small amount. The public signature of Render stays the same, so callers compile as before.

A test should render a long 440 Hz square and compare the energy near 490 Hz with the energy at 440 Hz, expecting a ratio far below 1/49. A gliding triangle should yield finite samples and the usual length. Square tones at zero, at a negative frequency and above half the rate should also give finite values. A lone sine is worth comparing with its direct formula, to pin down that this path has not moved. Any existing test that compares individual square or triangle samples near a corner still has to be checked.

@@ -2,6 +2,8 @@
  * Turns lists of tones into mono float samples and registers clips whose samples are made only
  * when the clip is loaded. Render takes the tones one at a time, multiplies an oscillator by an
  * envelope for each sample, adds the result to a shared buffer and finally scales the whole mix.
+ * Square and triangle waves have their corners smoothed over one sample on either side: sharp
+ * ones hold harmonics above half the sample rate, which would fold back as false tones.
  * RegisterSynthClip knows nothing of tones: it accepts a function that yields samples, and uses
  * the length passed with it only for silent clips.
  */
@@ -21,18 +23,61 @@
 namespace content {
 namespace {
 
-// `phase` counts cycles, not radians, so only its fraction matters. Noise ignores it and advances
-// `noise` instead.
-float Oscillator(Wave wave, double phase, std::uint32_t& noise) {
+// The way in cycles from the nearest repeat of `corner` to `cycle`, between -0.5 and 0.5: negative
+// before the corner, positive after it. Cycle 0.99 is thus 0.01 before a corner at 0.
+double FromCorner(double cycle, double corner) {
+    const double distance = cycle - corner;
+    return distance - std::round(distance);
+}
+
+// What smooths a jump from -1 to 1 when added to the wave. It reaches `width` cycles to either
+// side and moves a sample right at the jump to 0. A width of 0 leaves the wave alone.
+double JumpCorrection(double distance, double width) {
+    if (std::abs(distance) >= width)
+        return 0.0;
+    const double nearness = 1.0 - std::abs(distance) / width;
+    return distance < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// The same for a bend where the slope turns from -4 to 4 per cycle: the integral of the jump's
+// correction, scaled to that turn.
+double BendCorrection(double distance, double width) {
+    if (std::abs(distance) >= width)
+        return 0.0;
+    const double nearness = 1.0 - std::abs(distance) / width;
+    return 4.0 / 3.0 * width * nearness * nearness * nearness;
+}
+
+// Jumps up at cycle 0 and down at 0.5.
+double SmoothSquare(double cycle, double width) {
+    const double sharp = cycle < 0.5 ? 1.0 : -1.0;
+    return sharp + JumpCorrection(FromCorner(cycle, 0.0), width) -
+           JumpCorrection(FromCorner(cycle, 0.5), width);
+}
+
+// Has its crest at cycle 0 and its trough at 0.5.
+double SmoothTriangle(double cycle, double width) {
+    const double sharp = 4.0 * std::abs(cycle - 0.5) - 1.0;
+    return sharp - BendCorrection(FromCorner(cycle, 0.0), width) +
+           BendCorrection(FromCorner(cycle, 0.5), width);
+}
+
+// `phase` counts cycles, not radians, so only its fraction matters; `step` is how far it moves in
+// one sample. Noise ignores both and advances `noise` instead.
+float Oscillator(Wave wave, double phase, double step, std::uint32_t& noise) {
     const double cycle = phase - std::floor(phase);
+    // One sample, but never more than the half cycle between two corners.
+    const double width = std::min(std::abs(step), 0.5);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
         case Wave::Triangle:
-            // Starts at its crest: cycle 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return static_cast<float>(4.0 * std::abs(cycle - 0.5) - 1.0);
+            // Starts at its crest: cycle 0 gives almost 1, 0.25 gives 0 and 0.5 almost -1. The
+            // higher the pitch, the more the smoothing lowers the crest.
+            return static_cast<float>(SmoothTriangle(cycle, width));
         case Wave::Square:
-            return cycle < 0.5 ? 0.6f : -0.6f;  // softer than a full square next to the others
+            // Softer than a full square next to the others.
+            return static_cast<float>(0.6 * SmoothSquare(cycle, width));
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;  // the same noise on every run
             // The top 24 bits fit a float exactly and map to -1 up to just below 1.
@@ -72,9 +117,11 @@
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
             const float hz = tone.hz + (endHz - tone.hz) * (t / tone.seconds);
+            const double step = hz / static_cast<double>(rate);
             // Summing the phase keeps the wave continuous while the frequency glides.
-            phase += hz / static_cast<double>(rate);
-            out[first + i] += tone.gain * Envelope(tone, t) * Oscillator(tone.wave, phase, noise);
+            phase += step;
+            out[first + i] +=
+                tone.gain * Envelope(tone, t) * Oscillator(tone.wave, phase, step, noise);
         }
     }
     float peak = 0.0f;
